ClaimPrize repeats the weapon purchase for every weapon unit, mixing which unit gives which weapon with the payout steps. Keep that knowledge, together with the purchase, in one place so the payout reads plainly. Items granted and warnings logged must stay exactly the same.

ClaimPrize currently decides between the units itself. It compares reward->unit with kPistolUnit and kHandCannonUnit, and each match calls OwnFirstOfType with a different ItemType. A third branch warns about any unit that is neither of those nor kMoneyUnit. The two purchase branches differ only in the constant and the item. The helper also promises more than it does: it looks for the first shop item of a type, but passes only that type to buyItem, so which entry matched is irrelevant.

I want the helper to take the unit, choose the weapon and buy it when avaibleItems lists it. Its result has to say whether the unit is a weapon unit, not whether a purchase happened. At present a weapon unit whose item is missing from the shop list changes nothing and logs no warning, because the warning sits in the final else if. If the helper returned false in that case, the claim would start warning that the unit grants no item. So it returns false only when neither weapon constant matches, and true otherwise, even if the loop finds nothing. The result of buyItem stays ignored, as it is today.

A table of units and items would also work, but for two weapons it needs a record type and another loop, which is more code than the branches it replaces. I keep the comparisons and move them next to the purchase. In ClaimPrize I store the result in a local before testing it, so the purchase is not hidden inside a condition.

With the unit "Hand Cannon" and a magnum in the list, both versions call buyItem(ItemType::magnum) once and log no warning. With "Money", the present chain falls through all three tests; the new helper returns false and the kMoneyUnit comparison suppresses the warning. A unit such as "Gems" buys nothing and gets the same warning in both. The case most worth pinning in a test is a weapon unit with no matching shop entry: no purchase and no warning.

@@ -20,13 +20,18 @@
 namespace saltmarrow {
 
 namespace {
-// Buys the first shop item of the type; when the list has none, nothing changes.
-void OwnFirstOfType(DataManager& store, ItemType type) {
+// Buys the weapon the unit gives, if the shop lists it; false only when the unit gives no weapon.
+bool BuyWeaponOfUnit(DataManager& store, const std::string& unit) {
+    ItemType weapon;
+    if (unit == DailyRewardClaim::kPistolUnit) weapon = ItemType::desertEagle;
+    else if (unit == DailyRewardClaim::kHandCannonUnit) weapon = ItemType::magnum;
+    else return false;
     for (const ShopItemData& item : store.ShopData->avaibleItems)
-        if (item.type == type) {
-            store.ShopData->buyItem(item.type);
-            return;
+        if (item.type == weapon) {
+            store.ShopData->buyItem(weapon);
+            break;
         }
+    return true;
 }
 }  // namespace
 
@@ -61,9 +66,8 @@
             // Analytics get what AddMoney returns, not the day's configured amount.
             CurrencyAnalytics::Earn(store->AddMoney(reward->reward), "DailyReward");
         }
-        if (reward->unit == kPistolUnit) OwnFirstOfType(*store, ItemType::desertEagle);
-        else if (reward->unit == kHandCannonUnit) OwnFirstOfType(*store, ItemType::magnum);
-        else if (reward->unit != kMoneyUnit)
+        const bool isWeaponUnit = BuyWeaponOfUnit(*store, reward->unit);
+        if (!isWeaponUnit && reward->unit != kMoneyUnit)
             engine::Debug::LogWarning("DailyRewardClaim: day ", day, " has the unit '", reward->unit,
                                       "', which grants no item; only its amount is paid");
         // Comes after both money and weapon, so one save covers the two.
